Natives that Java calls can use only part of the types the bridge documents. None can receive an arbitrary Java object, and none can return a double, a byte array or an object. Even simple signatures such as (D)V or (I)Z get no entry point, so the Java method stays unbound. Support every native with no parameter or one, for every parameter and result type a Value can carry. Longer signatures supported today must keep working. The limit stays at eight natives per signature, but object types count as one type whatever their class, so those natives share the eight.

The bridge documents a fixed vocabulary for signatures: V, Z, I, D, String, byte arrays, and any other class or array as an ObjectRef. The Shapes tuple covers much less. It holds fifteen signatures, their results are only void, jboolean, jint and jstring, and no parameter is a plain jobject. A layer that writes a native in the documented vocabulary can therefore have a correct signature and still get no entry point.

There are two causes. First, some conversions are missing: Arg has no jobject specialisation, and Result has none for jdouble, jbyteArray or jobject. Second, the tuple is a hand-picked list, so even types that already convert are absent in simple combinations. For instance, jdouble appears only in (DDD)V, and (I)Z is missing although both jint and jboolean are handled.

Take "()D" with a handler that returns 0.5. Today no shape in the tuple has a double result, so the search in findEntry ends with found still null. With the new lines, Shape<jdouble> is the twenty-second shape, after seven each for void, jboolean and jint. It takes the handler, and Java receives 0.5 through asDouble.

I could add a handful of single lines to the tuple, as its comment invites. That would fix whichever signatures I happen to think of and leave the same surprise for the next one. A rule is easier to rely on, so UpToOneParam<R> gives each result type one shape without a parameter and one for each of the six parameter types. With seven result types, that makes forty-nine shapes.

The same idea does not extend to longer signatures. Two parameters alone would add thirty-six combinations per result type, each with eight compiled functions. The six longer signatures that exist today therefore move unchanged into LongerShapes, where adding another one is still one line. Shapes is then the concatenation of the seven sets and that list, built with std::tuple_cat inside decltype, so no tuple is ever constructed at run time.

Fifty-five shapes with eight entries each come to 440 functions, and that matters for a phone binary. At present each entry contains the whole body: converting the arguments, checking the handler, calling it and converting the result. None of that needs the slot at compile time, because only the identity of the function does. I move the body into a run function that takes the slot as an ordinary argument, so each entry only forwards its Slot. The compiler may still inline it, but it is no longer forced to repeat the code for each slot.

For an object parameter, lifetime is the main concern. The jobject that Java passes is a local reference, valid only until the native returns, whereas a handler may well store the ObjectRef it receives. JniObject is the existing owner of a global reference, so Arg<jobject> wraps the argument in one. A null argument becomes std::monostate, which is what the bridge documents for null references and what the string and byte array conversions already do.

Returning an object has the opposite problem. The global reference belongs to the JniObject, and the last ObjectRef to it may be the result Value itself, which is destroyed as run returns. Passing that global reference to Java could hand over one that has just been deleted. Result<jobject> therefore asks for a new local reference while the Value is still alive, and Java owns that reference from then on.

A result of the wrong kind needs a defined outcome as well. For strings, a handler that returns something else already makes the Java method return null, and I follow that for byte arrays and objects. A null ObjectRef also gives null, because dynamic_cast on a null pointer yields a null pointer. The cast also covers an Object that is not a JniObject, which probably never occurs under this backend but would otherwise be undefined behaviour. For doubles, asDouble falls back to 0, in line with asInt.

Byte arrays need little new work. The support header already declares toJavaBytes, which returns a LocalRef, so the result conversion mirrors the string one and calls release() so that the temporary does not delete the reference. An empty Bytes is still a Bytes, so it goes through toJavaBytes, whereas std::monostate gives null. Java can then tell an empty array from no array.

One consequence deserves a comment in the code. A parsed signature records only TypeKind::Object for a class other than String, not the class name, so a native that takes a View and one that takes an Intent presumably match the same shape. They then draw from the same eight slots. The present comment says the limit counts per signature, which would mislead anyone registering many such natives, so I reword it. Separate pools per class would need the name to be carried in MethodSignature, which is beyond what this change requires.

The order of the sets does not decide which signature matches, because no two shapes have the same parameters and result. It does affect the example in findEntry, however. For (String)Z, the comment says that nine shapes decline and the tenth takes the handler. In the new order the seven void shapes come first, followed by ()Z, (Z)Z, (I)Z and (D)Z, so eleven decline and the twelfth takes it. I update the comment accordingly.

Existing callers keep what they have. The bridge passes a parsed signature and a handler to nativeEntryFor, and that interface stays as it is. All fifteen present signatures remain available: nine come from the sets and six from the longer list. The visible difference is that signatures which used to yield null now yield a function, so natives that were left without an entry point become callable.

Tests should run against a real JVM, because the conversions depend on it. One should register a native that takes an object and returns it, then check that Java gets the identical object back, and that null comes back as null. Another should keep the ObjectRef beyond the call and use it later. Further cases should cover a double result, an empty and a missing byte array, and two object natives with different class names that count against the same eight slots. It is also worth checking that the build has RTTI enabled, since the object result depends on dynamic_cast.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed JNI signature and a handler into a plain C function pointer that a JVM can call.
- * Eight entry functions per supported signature are compiled in advance, each tied to a numbered
+ * Supported are all signatures with at most one parameter, in the types a Value can carry, and a
+ * few longer ones. Eight entry functions for each are compiled in advance, each tied to a numbered
  * handler slot. A request walks the list of shapes, and the matching one stores the handler in its
  * next free slot and returns that slot's function. When Java calls it, the arguments become
  * Values, the slot's handler runs and its result is converted back. Slots are not given back, so
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/java/jni/jni_support.h"
@@ -72,6 +75,20 @@
     }
 };
 
+// Stands for every class other than String and every array other than byte[].
+template <>
+struct Arg<jobject> {
+    static constexpr TypeKind kind = TypeKind::Object;
+    static Value get(JNIEnv* env, jobject value) {
+        if (value == nullptr) {
+            return {};
+        }
+        // The argument is a local reference, valid only until the native returns. JniObject holds
+        // a global one, so the handler may keep the ObjectRef for later.
+        return ObjectRef(std::make_shared<JniObject>(env, value));
+    }
+};
+
 template <class R>
 struct Result;
 
@@ -92,6 +109,12 @@
 struct Result<jint> {
     static constexpr TypeKind kind = TypeKind::Int;
     static jint put(JNIEnv* /*env*/, const Value& value) { return asInt(value); }
+};
+
+template <>
+struct Result<jdouble> {
+    static constexpr TypeKind kind = TypeKind::Double;
+    static jdouble put(JNIEnv* /*env*/, const Value& value) { return asDouble(value); }
 };
 
 template <>
@@ -109,10 +132,42 @@
     }
 };
 
+template <>
+struct Result<jbyteArray> {
+    static constexpr TypeKind kind = TypeKind::Bytes;
+    static jbyteArray put(JNIEnv* env, const Value& value) {
+        // As for strings: no bytes give null, while empty Bytes give an empty array.
+        if (!std::holds_alternative<Bytes>(value)) {
+            return nullptr;
+        }
+        return toJavaBytes(env, std::get<Bytes>(value)).release();
+    }
+};
+
+template <>
+struct Result<jobject> {
+    static constexpr TypeKind kind = TypeKind::Object;
+    static jobject put(JNIEnv* env, const Value& value) {
+        const ObjectRef* ref = std::get_if<ObjectRef>(&value);
+        if (ref == nullptr) {
+            return nullptr;
+        }
+        // Also null when the ObjectRef itself is empty.
+        const auto* object = dynamic_cast<const JniObject*>(ref->get());
+        if (object == nullptr) {
+            return nullptr;
+        }
+        // The global reference may go away together with `value`, so Java gets a local reference
+        // of its own.
+        return env->NewLocalRef(object->get());
+    }
+};
+
 template <class R, class... A>
 struct Shape {
     // The limit counts per signature: a ninth ()V native gets null while (Z)V still has its own
-    // eight slots.
+    // eight slots. Class names are not told apart, so natives whose signatures differ only in the
+    // class of an object share one set of eight.
     static constexpr std::size_t kSlots = 8;
 
     // Each Shape instantiation has its own array and counter. As function-local statics they are
@@ -126,17 +181,24 @@
         return count;
     }
 
+    // The work behind all entries of this shape. The slot is an ordinary argument here, so the
+    // code need not be repeated for each of the eight entries.
+    static R run(std::size_t slot, JNIEnv* env, A... args) {
+        const std::vector<Value> values{Arg<A>::get(env, args)...};
+        const NativeHandler& handler = handlers()[slot];
+        // Calling an empty std::function would throw, so an empty handler yields a default Value
+        // instead.
+        const Value result = handler ? handler(values) : Value{};
+        if constexpr (!std::is_void_v<R>) {
+            return Result<R>::put(env, result);
+        }
+    }
+
     // Slot is a template argument because JNI passes no user data: the function's own identity has
     // to say which handler to run.
     template <std::size_t Slot>
     static R JNICALL entry(JNIEnv* env, jobject /*objectOrClass*/, A... args) {
-        const std::vector<Value> values{Arg<A>::get(env, args)...};
-        // Calling an empty std::function would throw, so an empty handler yields a default Value
-        // instead.
-        const Value result = handlers()[Slot] ? handlers()[Slot](values) : Value{};
-        if constexpr (!std::is_void_v<R>) {
-            return Result<R>::put(env, result);
-        }
+        return run(Slot, env, args...);
     }
 
     // Bridges a run-time slot number to a compile-time template argument: the pack expands into a
@@ -165,28 +227,41 @@
     }
 };
 
-// The signatures natives may have. Adding one is one line here.
-using Shapes = std::tuple<Shape<void>,                                // ()V
-                          Shape<void, jboolean>,                      // (Z)V
-                          Shape<void, jint>,                          // (I)V
-                          Shape<void, jstring>,                       // (String)V
-                          Shape<void, jdouble, jdouble, jdouble>,     // (DDD)V
-                          Shape<void, jstring, jstring, jint>,        // (String String I)V
-                          Shape<void, jstring, jstring, jboolean>,    // (String String Z)V
-                          Shape<void, jstring, jstring, jbyteArray>,  // (String String [B)V
-                          Shape<jboolean>,                            // ()Z
-                          Shape<jboolean, jstring>,                   // (String)Z
-                          Shape<jboolean, jstring, jbyteArray>,       // (String [B)Z
-                          Shape<jboolean, jstring, jstring>,          // (String String)Z
-                          Shape<jint>,                                // ()I
-                          Shape<jstring>,                             // ()String
-                          Shape<jstring, jstring>>;                   // (String)String
+// The signatures with at most one parameter come as a full set for each result type R: one shape
+// without a parameter and one for every parameter type a Value can carry.
+template <class R>
+using UpToOneParam = std::tuple<Shape<R>,              // ()R
+                                Shape<R, jboolean>,    // (Z)R
+                                Shape<R, jint>,        // (I)R
+                                Shape<R, jdouble>,     // (D)R
+                                Shape<R, jstring>,     // (String)R
+                                Shape<R, jbyteArray>,  // ([B)R
+                                Shape<R, jobject>>;    // (Object)R
+
+// Full sets of longer signatures would be far too many functions, so these are picked one by one.
+// Adding one is one line here.
+using LongerShapes = std::tuple<Shape<void, jdouble, jdouble, jdouble>,     // (DDD)V
+                                Shape<void, jstring, jstring, jint>,        // (String String I)V
+                                Shape<void, jstring, jstring, jboolean>,    // (String String Z)V
+                                Shape<void, jstring, jstring, jbyteArray>,  // (String String [B)V
+                                Shape<jboolean, jstring, jbyteArray>,       // (String [B)Z
+                                Shape<jboolean, jstring, jstring>>;         // (String String)Z
+
+// The signatures natives may have. Only the type is used; no such tuple is ever built.
+using Shapes = decltype(std::tuple_cat(std::declval<UpToOneParam<void>>(),
+                                       std::declval<UpToOneParam<jboolean>>(),
+                                       std::declval<UpToOneParam<jint>>(),
+                                       std::declval<UpToOneParam<jdouble>>(),
+                                       std::declval<UpToOneParam<jstring>>(),
+                                       std::declval<UpToOneParam<jbyteArray>>(),
+                                       std::declval<UpToOneParam<jobject>>(),
+                                       std::declval<LongerShapes>()));
 
 template <std::size_t... I>
 void* findEntry(const detail::MethodSignature& signature, const NativeHandler& handler,
                 std::index_sequence<I...> /*all*/) {
     // The comma expression yields true even when take() returns null, so a full pool ends the
-    // search with null. For (String)Z nine shapes decline and the tenth takes the handler.
+    // search with null. For (String)Z eleven shapes decline and the twelfth takes the handler.
     void* found = nullptr;
     // The first shape that matches takes the handler.
     (void)((std::tuple_element_t<I, Shapes>::matches(signature)
